AddressSpace keeps free and allocated ranges in two maps and re-keys nodes as they move between them. Nothing confirms that the two maps still agree afterwards. A bookkeeping slip in Allocate or Free would only show later, as two buffers sharing an address or as space that quietly runs out.

Please add a build-time option, REFDEVICE_CHECK_ADDRESS_SPACE, that verifies the books around each successful Allocate and Free and stops the program with a short message when they are inconsistent. Without the option, results must stay as they are and the maps must not be walked.

Allocate and Free both finish by handing a map node to an insert call and ignoring what that call returns. In Free, the node gets `mergedStart` and `mergedLength`, goes into `m_free`, and the function returns true. If `m_free` already held an entry with that key, the insert would do nothing, the node would be destroyed with its handle, and the caller would still see true. I know of no input that causes this today. The weakness is that a future mistake in the merging or splitting code would go unnoticed.

The consequences would surface far from the cause. MemoryLedger stores the result of `space.Allocate(length)` directly as a slot's address, so an address handed out twice becomes two slots over the same bytes. A lost range is quieter still, because Allocate just starts returning 0 earlier than it should. A reference device is probably what people compare other behaviour against, so I want such a slip to stop at the operation that made it.

The properties to check follow from what the class does. Every byte of the space is either free or allocated, so the two maps read together in address order form one contiguous run. Two free ranges never stand side by side, because the header promises that neighbours are always merged. The lengths in `m_allocated` add up to `m_inUse`. No range has length 0.

`CheckBooks` walks both maps at once and always takes the range with the lower start. Comparing each start with the end of the previous range catches gaps and overlaps in one test. That test is skipped for the first range, since the function does not know the base. If a free range and an allocated range have the same start, the allocated one is taken first, and the free one then fails the comparison because its start is not the previous end.

Contiguity alone misses a range lost at either edge of the space, because the remaining run still has no hole in it. The class does not store its span, and adding a member would mean touching the header. So `CheckBooks` returns the number of bytes it walked, and each operation compares that total before and after its work. Handing out or taking back a range moves bytes between the maps, so the total must not change.

Take a space with base 0x10000 and span 0x4000, where 0x1000 bytes at 0x10000 are allocated and 0x3000 bytes at 0x11000 are free. Correct code for `Free(0x10000, 0x1000)` leaves a single free range of 0x4000 bytes, and the total is 0x4000 on both sides. Suppose a slip swallowed the neighbour but left `mergedLength` at 0x1000. The present lines return true, and a later request for 0x2000 bytes gets 0 as if the space were full. With the option on, the walk finds nothing wrong with the single range, but the total has gone from 0x4000 to 0x1000, so the program stops inside that Free with "bytes lost or gained".

The overlap case works the same way. If the books held an allocated range of 0x1000 bytes at 0x10000 and a free range that also starts at 0x10000, the present loop would hand that address out again as soon as the free range was long enough. With the option on, the walk at the top of the next Allocate expects the second range to start at 0x11000, sees 0x10000, and aborts before any address is returned.

I considered plain `assert` calls, but they would tie a walk over both maps to every debug build, and the cost grows with the number of ranges. A separate macro lets someone who suspects the books ask for the check. I turn the macro into the constant `kCheckBooks` instead of wrapping the function in `#ifdef`, so the checking code is compiled in every build and cannot rot. With the option off, `CheckBooks` returns 0 at once, both totals are 0, and the comparison never fires.

The position of the calls matters. In Allocate the first walk comes just before the search, and the second follows the `m_inUse` update, because the sum would not match before it. A search that finds no fit only reaches `continue` and needs no second walk. In Free the first walk comes after the mismatch return and before the node is extracted, while the last one follows the final insert. A broken state aborts instead of making the call return 0 or false, since those values already have meanings that callers act on. An empty space also passes: there is nothing to walk, and both sums are 0.

A test can hardly reach the failing paths, because the public interface gives no way to damage the maps. What it should pin down is that valid use never trips the check in a build with the option on. That means splitting a range, taking an exact fit, and giving ranges back so that they merge with the range before, the range after, both and neither. The same sequence in a default build should return the same addresses and the same `BytesInUse` values.

@@ -1,6 +1,9 @@
 #include "AddressSpace.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <map>
 
 namespace refdevice {
 
@@ -8,6 +11,58 @@
 
 // Ranges in flight at once in one space are few: the nodes kept beyond them would only sit idle.
 constexpr size_t kSpareNodes = 8;
+
+// A build that defines REFDEVICE_CHECK_ADDRESS_SPACE checks the books around each range handed
+// out or taken back. That walks both maps each time, so it is off unless asked for.
+#ifdef REFDEVICE_CHECK_ADDRESS_SPACE
+constexpr bool kCheckBooks = true;
+#else
+constexpr bool kCheckBooks = false;
+#endif
+
+[[noreturn]] void BooksBroken(const char* what) {
+    std::fprintf(stderr, "AddressSpace: %s\n", what);
+    std::abort();
+}
+
+// Walks free and allocated ranges together in address order: they must follow one another with
+// no gap or overlap, free neighbours merged, and the allocated ones must add up to `inUse`.
+// Returns the bytes of all ranges, which no operation may change; 0 when the check is off.
+uint64_t CheckBooks(const std::map<uint64_t, uint64_t>& freeRanges,
+                    const std::map<uint64_t, uint64_t>& allocated, uint64_t inUse) {
+    if constexpr (!kCheckBooks) {
+        return 0;
+    }
+    auto nextFree = freeRanges.begin();
+    auto nextAllocated = allocated.begin();
+    uint64_t total = 0;
+    uint64_t allocatedBytes = 0;
+    uint64_t end = 0;
+    bool lastFree = false;
+    while (nextFree != freeRanges.end() || nextAllocated != allocated.end()) {
+        const bool isFree =
+            nextAllocated == allocated.end() ||
+            (nextFree != freeRanges.end() && nextFree->first < nextAllocated->first);
+        const auto& range = isFree ? *nextFree++ : *nextAllocated++;
+        if (range.second == 0) {
+            BooksBroken("empty range");
+        }
+        if (total > 0 && range.first != end) {
+            BooksBroken("gap or overlap between ranges");
+        }
+        if (isFree && lastFree) {
+            BooksBroken("free neighbours not merged");
+        }
+        total += range.second;
+        allocatedBytes += isFree ? 0 : range.second;
+        end = range.first + range.second;
+        lastFree = isFree;
+    }
+    if (allocatedBytes != inUse) {
+        BooksBroken("bytes in use do not add up");
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -35,6 +90,7 @@
     if (length == 0 || length % m_pageSize != 0) {
         return 0;
     }
+    const uint64_t total = CheckBooks(m_free, m_allocated, m_inUse);
     for (auto it = m_free.begin(); it != m_free.end(); ++it) {
         if (it->second < length) {
             continue;
@@ -56,6 +112,9 @@
             m_allocated.insert(std::move(range));
         }
         m_inUse += length;
+        if (CheckBooks(m_free, m_allocated, m_inUse) != total) {
+            BooksBroken("bytes lost or gained");
+        }
         return start;
     }
     return 0;
@@ -66,6 +125,7 @@
     if (it == m_allocated.end() || it->second != length) {
         return false;
     }
+    const uint64_t total = CheckBooks(m_free, m_allocated, m_inUse);
     // The range's node becomes the merged free range; the neighbours it swallows are kept.
     Ranges::node_type range = m_allocated.extract(it);
     m_inUse -= length;
@@ -88,6 +148,9 @@
     range.key() = mergedStart;
     range.mapped() = mergedLength;
     m_free.insert(std::move(range));
+    if (CheckBooks(m_free, m_allocated, m_inUse) != total) {
+        BooksBroken("bytes lost or gained");
+    }
     return true;
 }
 
